Bodies that have fallen asleep stay hanging in the air when their support goes away. Nothing wakes them when the static collider or body beneath them leaves the physics world, is taken out to be rebuilt with a smaller shape, or is teleported elsewhere. The same happens when objects are filtered again after a layer change and the two stop colliding. In each of these cases the sleeping bodies around the object should wake and react in the next step. Taking out a trigger, or a body without solid colliders, should not disturb its neighbours.

Bullet puts a resting body to sleep and then leaves it alone until something activates it. The comment above `Wake` already states the rule that matters: pairs in which neither object is active are skipped. `Wake` exists so that a body asleep beside a new static collider notices it. The opposite event, a support going away, has no such treatment in the functions that take objects out or move them.

`RemoveOwnObject` calls `world.removeCollisionObject` and clears `inWorld`, and `RemoveBodyFromWorld` does the same with `world.removeRigidBody`. Neither touches the neighbours. Bullet drops the pairs of the removed object, but dropping a pair activates nobody. A body that was asleep on it keeps its sleeping state, is not integrated, and stays where it was.

Take a static cube of size 1 at the origin, with its top at y = 0.5, and a dynamic cube of size 1 asleep on it at y = 1. If the static collider is taken out today, the upper cube stays at y = 1 until something else happens to wake it. With the new lines, the box from y = -0.5 to 0.5 is tested against the broadphase before the removal, the upper cube is found and activated, and gravity acts on it in the next step. At 9.81 m/s² and a step of 0.02 s it has a downward speed of about 0.196 m/s after that step.

Reshaping hits the same fault. Suppose the static cube is taken out and rebuilt with its top at y = 0.25. A `Wake` around the new box reaches only up to 0.25, while the sleeping cube starts at 0.5, so it is missed. Only the old box finds it, and that box has to be used before the object leaves. That is why the wake belongs in the removal functions themselves: every path that takes an object out through them then gets it, whether the object comes back or not.

For the old box I prefer the one stored in the broadphase proxy over calling `Wake`, which asks the collision shape for it. The proxy's box is where Bullet last had the object, which is the place where others came to rest on it. It also does not depend on the shape still being valid at the moment of removal. It does require the object to be in the world still, because removal destroys the proxy, so the call has to come before the removal and not after it. The object itself lies in that box and may be woken too, which does no harm to something that is leaving.

Not every removal should wake its surroundings. A trigger pushes nothing, and a body without solid colliders touches nothing, so no body can be resting on either. The `PhysicsOwner` behind the user pointer carries `trigger` and `meets`, and these describe the object as it was last built. That is the right state to ask about: a solid collider that is just being turned into a trigger still counts as solid for the bodies that fell asleep on it.

`Readd` takes an object out and adds it again so that its pairs are filtered anew. If a floor and a sleeping crate are on layers that no longer collide, the pair is refused, yet the crate sleeps on above the floor. The reverse also matters: a pair that is newly allowed between two sleeping objects is skipped. Here the object stays in the same place and its shape is in use, so a plain `Wake` after `Add` covers both. It should include triggers, because a body asleep inside a trigger that it may now meet needs to be active for the meeting to be noticed.

`Teleport` activates the body it moves, and only that body. If the lower of two sleeping crates is moved 10 m sideways, the lower one is active at its new place and the upper one stays asleep over an empty spot. Waking has to happen before `setWorldTransform` and `updateSingleAabb`, while the proxy still has the old box. The new place needs nothing extra for a dynamic body, since `body.activate(true)` already gives each of its pairs an active side. A kinematic body is presumably kept from sleeping altogether.

A stack needs no search of its own. Only the lowest body meets the box of the removed support, but once it is awake, Bullet treats the bodies in contact with it as one island and does not leave part of that island asleep. The rest of the stack follows through the normal step.

I considered waking from the callers, since the step already calls `Wake` before and after it moves a static collider. That leaves each place that removes or rebuilds something to remember it, and the registration code has several such places. I also considered disabling sleeping for bodies with supports that may change, but that gives up the saving for scenes where nothing changes. Moving the broadphase test into one small function that takes a box lets `Wake` and the new case share it without altering what `Wake` does today.

The cost is one box test per removal or teleport of a solid object, which is small next to the broadphase work those operations already do. Some bodies will wake that merely stood beside the object and did not rest on it. They settle again after Bullet's usual delay, and a box test cannot tell the two apart.

Tests should let a cube fall asleep on a static box and then disable the box, expecting the cube to fall. Further cases would shrink the box, teleport a sleeping lower crate from under an upper one, and make the two layers ignore each other. One more test should remove a trigger around a sleeping body and expect `IsSleeping()` to stay true, which pins down the exception.

@@ -4,6 +4,8 @@
  * builds what is queued, bodies first. BuildBody gathers a body's solid colliders into one shape
  * and gives its triggers objects of their own, while BuildStatic serves a collider without a body.
  * Bullet only points at the shapes, so an object leaves the world before its shape is replaced.
+ * Bullet does not wake what rested on an object that goes away, so whatever takes a solid object
+ * from its place here wakes the bodies around it first.
  */
 #include "Platform/Core/GameObject.h"
 #include "Platform/Core/Log.h"
@@ -43,6 +45,32 @@
     if (!(drag > 0.f))
         return 0.f;
     return std::clamp(1.f - std::pow(1.f / (1.f + drag * dt), 1.f / dt), 0.f, 1.f);
+}
+
+/// Whether a body can rest on the object: nothing rests on a trigger, nor on a body without solid
+/// colliders. The owner tells how the object was last built, which is what its neighbours fell
+/// asleep on, even if the collider has become a trigger since.
+bool HoldsOthers(const btCollisionObject& object)
+{
+    const PhysicsOwner& owner = *OwnerOf(&object);
+    return owner.meets && !owner.trigger;
+}
+
+/// Wakes the bodies whose boxes meet the box from `lo` to `hi`.
+void WakeInBox(btBroadphaseInterface& broadphase, const btVector3& lo, const btVector3& hi)
+{
+    WakeCallback wake;
+    broadphase.aabbTest(lo, hi, wake);
+}
+
+/// Wakes what may rest on an object that is about to leave its place. Uses the box Bullet has
+/// stored for it, so it must be called while the object is still in the world and before its new
+/// pose reaches the broadphase.
+void WakeResting(btBroadphaseInterface& broadphase, const btCollisionObject& object)
+{
+    const btBroadphaseProxy* proxy = object.getBroadphaseHandle();
+    if (proxy && HoldsOthers(object))
+        WakeInBox(broadphase, proxy->m_aabbMin, proxy->m_aabbMax);
 }
 } // namespace
 
@@ -59,10 +87,15 @@
     matrixVersion = Layers::MatrixVersion();
 }
 
+// A body asleep on a static collider would stay in the air without it, or above its smaller new
+// shape, so it is woken while the old box is still known.
 void PhysicsWorld::Impl::RemoveOwnObject(ColliderRecord& r)
 {
     if (r.own && r.inWorld)
+    {
+        WakeResting(broadphase, *r.own);
         world.removeCollisionObject(r.own.get());
+    }
     r.inWorld = false;
     if (r.staticSlot != NoSlot)
     {
@@ -79,10 +112,15 @@
     }
 }
 
+// Wakes the neighbours for the same reason as RemoveOwnObject: a stack sleeps as a whole, and
+// taking out its lowest body leaves the others asleep.
 void PhysicsWorld::Impl::RemoveBodyFromWorld(BodyRecord& b)
 {
     if (b.body && b.inWorld)
+    {
+        WakeResting(broadphase, *b.body);
         world.removeRigidBody(b.body.get());
+    }
     b.inWorld = false;
     for (ColliderRecord* r : b.colliders)
         RemoveOwnObject(*r);
@@ -105,6 +143,9 @@
     object.forceActivationState(owner.hasBody ? DISABLE_DEACTIVATION : ISLAND_SLEEPING);
 }
 
+// Filtering anew can take away what a sleeping body rests on, or let it meet something it ignored
+// until now. The object keeps its place, so one box covers both; triggers are included, as a body
+// asleep inside one may now have to enter it.
 void PhysicsWorld::Impl::Readd(btCollisionObject& object)
 {
     if (btRigidBody* body = btRigidBody::upcast(&object))
@@ -112,6 +153,7 @@
     else
         world.removeCollisionObject(&object);
     Add(object);
+    Wake(object);
 }
 
 // The body leaves the world at once, so nothing meets its outdated shape before Flush. The flag
@@ -137,13 +179,13 @@
 }
 
 // Bullet skips pairs in which neither object is active, so a body asleep beside a new static
-// collider would not notice it.
+// collider would not notice it. The box comes from the object's present shape and pose; for an
+// object about to leave, WakeResting takes the box Bullet has stored.
 void PhysicsWorld::Impl::Wake(const btCollisionObject& object)
 {
     btVector3 lo, hi;
     object.getCollisionShape()->getAabb(object.getWorldTransform(), lo, hi);
-    WakeCallback wake;
-    broadphase.aabbTest(lo, hi, wake);
+    WakeInBox(broadphase, lo, hi);
 }
 
 // The shape is reused while the scale is exactly the same. Callers take the object out of the
@@ -411,10 +453,13 @@
 }
 
 // Velocities stay as they are. The box is updated by hand so that a query before the next step
-// finds the body at its new place.
+// finds the body at its new place. What rested on the body is woken before that, while the
+// broadphase still has the old box.
 void PhysicsWorld::Impl::Teleport(BodyRecord& b, const btTransform& pose)
 {
     btRigidBody& body = *b.body;
+    if (b.inWorld)
+        WakeResting(broadphase, body);
     body.setWorldTransform(pose);
     body.setInterpolationWorldTransform(pose);
     if (!b.kinematic)
